The tests of the about window check its shape only on the window itself, with the one logo picture. The rule behind the shape, that `shapeOfPicture` cuts away the colour of the bottom-left pixel and keeps the rest, is not checked on pictures whose right answer can be read at a glance. A mistake that this logo does not happen to show would pass. Please cover the rule on small pictures: a hole inside, swapped colours, several runs in a row, more than one kept colour, and a picture of a single colour. A failure should show which pixels are wrong.

The test class has three slots: `fadesInThirteenTicks`, `shapeLeavesNoFringe` and `showsThePackagesVersion`. Only the second is named for the shape, and it ends in `QCOMPARE(left, 0)`, a count that has to be zero. That count is probably of pixels that should have been cut and were not. A check of that sort looks in one direction only: a shape that loses pixels it should keep also gives zero.

The rule itself lives in `shapeOfPicture`, which the header of the about window declares as a free function taking a `QImage`. Its contract there is precise: the transparent colour is that of the bottom-left pixel, its pixels are cut away, the shape is built row by row from runs of the other pixels, and the result is empty when no pixel remains. A test can therefore call the function directly with a picture a few pixels wide, with no window involved.

I want the inputs and the expected shapes to be readable side by side, so I write both as short strings with rows divided by `/`. In the picture `k` is black, `w` is white and `r` is red; in the shape `#` is a kept pixel and `.` a cut one. A helper, `pictureOf`, turns the letters into an RGB32 image, a format without an alpha channel, so the colours alone decide. The cases go into a data function, so that each has a name and a failure in one does not hide the others.

The alternative is to build the expected `QRegion` and compare the two regions. I prefer to read the shape back pixel by pixel with `contains` and compare strings. On a mismatch `QCOMPARE` then prints the found and the expected pattern, which shows the wrong pixel at once, and the test does not depend on how a region divides its area into rectangles.

Take the picture `kkk/kwk/wkk`. Its bottom-left pixel is white, so the white centre must go as well and the expected shape is `###/#.#/.##`. If the function took the top-left pixel instead, it would cut black and the string would come out as `.../.#./#..`, which fails clearly. The picture `www/wkw/kww` is the same with the two colours swapped and must give the same shape, so a fixed transparent colour cannot satisfy both.

The runs need their own case, because a loop over runs most easily goes wrong where a row starts or ends inside one. `wkwk/kkww/wwwk` has two runs in its first row, one at the left edge in its second, and runs that end at the right edge in its first and last rows; the expected shape is `.#.#/##../...#`. `rkw/wrr` puts red next to black, and both must be kept, which gives `##./.##`. A run that breaks off when the colour changes to another kept colour would show there.

Reading back only the pixels inside the picture would miss a run that is one pixel too long at the right edge. I therefore also subtract `picture.rect()` from the shape and require the remainder to be empty. This completes the single-colour case too: for `ww/ww` the string must be `../..`, so nothing is kept inside the picture, and the subtraction rules out anything outside it. Together these say that the region is empty, so a separate `isEmpty` check on the shape would add nothing.

Besides the two new slots and the helper, the file should include `QImage` itself, since it now constructs one. The opening comment speaks only of the window on real widgets, so it needs a mention of the small pictures. The existing slots keep their names and checks, because the test on the real window still covers what these pictures cannot: that the logo and the mask of the window fit together.

@@ -1,8 +1,10 @@
-// The about window on real widgets (offscreen): its shape, its fade and how it goes.
+// The about window on real widgets (offscreen): its shape, its fade and how it goes; and the rule
+// of the shape on small pictures.
 
 #include "ui/AboutWindow.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -10,11 +12,27 @@
 
 using namespace zv;
 
+// A small picture, its rows divided by '/': 'k' is black, 'w' white and 'r' red.
+static QImage pictureOf(const QString& letters) {
+    const QStringList rows = letters.split(QLatin1Char('/'));
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QChar c = rows.at(y).at(x);
+            picture.setPixelColor(x, y, c == QLatin1Char('k')   ? Qt::black
+                                        : c == QLatin1Char('w') ? Qt::white
+                                                                : Qt::red);
+        }
+    return picture;
+}
+
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void fadesInThirteenTicks();
     void shapeLeavesNoFringe();
+    void cutsTheCornerColour_data();
+    void cutsTheCornerColour();
     void showsThePackagesVersion();
 };
 
@@ -51,6 +69,33 @@
     QCOMPARE(left, 0);
 }
 
+// The colour of the bottom-left pixel is cut away wherever it stands ('.'), the rest kept ('#').
+void AboutWindowTest::cutsTheCornerColour_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("hole") << QStringLiteral("kkk/kwk/wkk") << QStringLiteral("###/#.#/.##");
+    QTest::newRow("swapped") << QStringLiteral("www/wkw/kww") << QStringLiteral("###/#.#/.##");
+    QTest::newRow("runs") << QStringLiteral("wkwk/kkww/wwwk") << QStringLiteral(".#.#/##../...#");
+    QTest::newRow("two kept colours") << QStringLiteral("rkw/wrr") << QStringLiteral("##./.##");
+    QTest::newRow("one colour") << QStringLiteral("ww/ww") << QStringLiteral("../..");
+}
+
+void AboutWindowTest::cutsTheCornerColour() {
+    QFETCH(QString, letters);
+    QFETCH(QString, kept);
+    const QImage picture = pictureOf(letters);
+    const QRegion shape = ui::shapeOfPicture(picture);
+    QString found;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            found += QLatin1Char('/');
+        for (int x = 0; x < picture.width(); ++x)
+            found += QLatin1Char(shape.contains(QPoint(x, y)) ? '#' : '.');
+    }
+    QCOMPARE(found, kept);
+    QVERIFY(shape.subtracted(picture.rect()).isEmpty()); // no run reaches past the picture
+}
+
 // One version for the about window and the package: the changelog's first line
 // ("mrzv (0.1) unstable; …"), which the package build checks against the project's VERSION.
 void AboutWindowTest::showsThePackagesVersion() {
